The tests of the agent code cache claim more than they check. The entry said to leave for its bytes actually leaves because the cache holds one entry too many. The text said to be kept belongs to an entry that is still cached. The tests should show the entry bound and the byte bound each acting alone, a held text outliving its eviction, a replaced text giving back its bytes, and a copy with the same bounds but no entries. Through the store, they should cover a full cache, lookups by request, uncompressed debug code and the uncached bootstrap agent.

The cache test works on a `JsAgentCache` of two entries and ten bytes, and its name promises both bounds. When I follow its sizes, only the entry bound ever evicts anything. The byte bound appears only in the last insert, where a single text is too long to be kept at all.

The decisive step is the insert of "12345678" under key `b`. At that moment the cache holds "1" under `a` and "3" under `c`, so the three texts together take 1 + 1 + 8 = 10 bytes. That is exactly the bound and not beyond it. Entry `a` goes because three entries are more than two. The nine remaining bytes are correct, but the message "a went for the bytes" gives the wrong reason.

This matters because a cache that forgot to evict for bytes would still pass. With an entry bound of two, the same nine bytes remain whether or not the total is ever compared with ten. The byte bound is the one that protects memory when the agent texts are large, so it needs a case in which it alone can be the cause.

The variable `kept` has a similar problem. It holds the text of `c`, and `c` was just found, so it is the most recent entry when `b` comes in and it is still cached when `*kept` is compared with "3". The check is true, but it says nothing about a caller that still holds a text after its entry has gone. That is the case in which shared ownership counts.

I split the cache test by cause. The entry case keeps the bounds of two and ten and the same sequence, because its arithmetic is useful: ten bytes fit, so the count must be the reason. I correct the message and the comment there. I also take the text of `a` before the third insert, and after `a` has been evicted I compare that text with "1". The check on `kept` stays beside it.

The byte case gets a cache of eight entries and ten bytes, so three keys can never reach the entry bound. Four bytes under `a` and six under `b` make exactly ten, and both must stay. This pins the comparison as "more than", not "at least". Then `a` is looked up and one byte is inserted under `c`. The total would be eleven, so `b` has to go as the least recently used entry, and 4 + 1 = 5 bytes remain.

The same cache also serves for replacement. With `a` at four bytes and `c` at one, I insert six bytes under `c` again. If the old byte is given back, the total is 4 + 6 = 10 and both entries stay. If it were counted on top, the total would be eleven and `a` would be evicted without need. Checking the size, the byte total and `a` itself catches that error in the accounting.

The twelve-byte text "far too long" moves into the byte case, where it belongs. I insert it under `b`, which is absent at that point, just as the present test uses an absent key. I do not state what happens to the other entries or to an older text of the same key when such an insert is refused, because that would have to be checked in the cache's implementation first.

The copy is now only checked for being empty. An empty copy with wrong bounds would pass, yet it would behave differently from its source as soon as it was used. So I insert three one-byte texts into the copy of a cache of two entries and expect a size of two. Then I offer eleven bytes and expect that they are not found. The source must still have its one entry, so the copy cannot have emptied it.

A cache tested alone does not show that the store copes with a full one. I fill the configuration's cache through `getAgent` with hashes of one to `DEFAULT_MAX_ENTRIES` letters "a", which gives as many different keys. The bound is 128, and the store accepts hashes of up to 128 characters, so the longest one is still valid. The hash "b" then has to push out the hash "a", and the size must not grow.

At that point I still hold the first text, which has to read "A;". Asking for "a" again must return equal code in a different object. Because the first object is still alive, the two addresses cannot coincide by chance, so the pointer comparison reliably shows that the code was built again. I compare pointers there for the same reason that the present hit check does: equal texts alone would not tell a hit from a rebuild.

In the test of both forms, every lookup goes through one store and through `getAgent`. The cache lives in the configuration and the store is a cheap view of it, so a second store and a lookup by `JsAgentRequest` should return the very same objects. I compare them with `plain` and `gzipped`. I also compare the byte total with the sum of the two sizes, which ties the cache's accounting to real agent code.

The debug call there discards its result and never asks for gzip. `JsAgentStore` promises that debug code is built every time and never compressed, so a request with both flags should give "c;a;b;" as plain text, and two calls should give two objects. I check the cache size directly after these calls, so that a failure points at debug code and not at the unknown module that follows. The present call stays as it is. The bootstrap agent is documented as not cached either, and its test asks for it in both forms, so one size check at the end is enough there.

The cases now share the way they make a key and a text, so I turn the local lambda and the written-out keys into two small helpers of the file. The text helper uses `std::make_shared`, so I include `<memory>` directly and do not rely on another header for it. All of this stays within the tests: no class gains a hook, and the bounds that I use are constructor arguments or public constants that exist already.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
 }
+
+// The text of a cache entry, and the key of plain code without the core in version 1.
+uem::JsAgentText cacheText(const std::string& value) { return std::make_shared<const std::string>(value); }
+uem::JsAgentCacheKey cacheKey(const std::string& featureHash) { return {1, featureHash, false, false}; }
 
 // Walks through the order of sources: pieces of the wanted version, then those of the default
 // version, then the archive, and empty code when that fails too.
@@ -186,6 +191,26 @@
     EXPECT_EQ(*store.getAgent(12, "de", true, false, false), "C;" + spaces + spaces);
 }
 
+// Fills the configuration's cache through the store. Each hash repeats the same module another
+// number of times, so each one gets an entry of its own.
+TEST(JsAgentStoreTest, RebuildsCodeThatLeftTheFullCache) {
+    UemSensorConfig config;
+    fillStoreConfig(config);
+    const uem::JsAgentStore store(nullptr, config);
+    const uem::JsAgentText first = store.getAgent(12, "a", false, false, false);
+    for (std::size_t length = 2; length <= uem::JsAgentCache::DEFAULT_MAX_ENTRIES; ++length) {
+        static_cast<void>(store.getAgent(12, std::string(length, 'a'), false, false, false));
+    }
+    EXPECT_EQ(config.jsAgentCache.size(), uem::JsAgentCache::DEFAULT_MAX_ENTRIES);
+    // One more text pushes out the oldest, which is the first.
+    static_cast<void>(store.getAgent(12, "b", false, false, false));
+    EXPECT_EQ(config.jsAgentCache.size(), uem::JsAgentCache::DEFAULT_MAX_ENTRIES);
+    EXPECT_EQ(*first, "A;") << "a held text outlives its eviction";
+    const uem::JsAgentText again = store.getAgent(12, "a", false, false, false);
+    EXPECT_NE(again, first) << "evicted code is built again";
+    EXPECT_EQ(*again, "A;");
+}
+
 TEST(JsAgentStoreTest, CachesCompleteCodeInBothFormsAsSharedTexts) {
     UemSensorConfig config;
     fillStoreConfig(config);
@@ -201,9 +226,21 @@
     // copy.
     EXPECT_EQ(store.getAgent(12, "ab", true, false, false), plain) << "a hit shares the cached text";
     EXPECT_EQ(store.getAgent(12, "ab", true, false, true), gzipped);
+    // The cache belongs to the configuration, so another store and a request object reach the same
+    // texts.
+    uem::JsAgentRequest request;
+    request.featureHash = "ab";
+    EXPECT_EQ(uem::JsAgentStore(nullptr, config).getAgentFor(12, request, true), plain);
+    request.gzip = true;
+    EXPECT_EQ(store.getAgentFor(12, request, true), gzipped);
+    EXPECT_EQ(config.jsAgentCache.byteSize(), plain->size() + gzipped->size());
 
     // Not kept: debug code, code naming an unknown module, empty code.
     static_cast<void>(store.getAgent(12, "ab", true, true, false));
+    const uem::JsAgentText debug = store.getAgent(12, "ab", true, true, true);
+    EXPECT_EQ(*debug, "c;a;b;") << "debug code is never compressed";
+    EXPECT_NE(store.getAgent(12, "ab", true, true, true), debug) << "debug code is built every time";
+    EXPECT_EQ(config.jsAgentCache.size(), 2u);
     // The unknown id adds no code. Keeping such results would let arbitrary hashes fill the cache
     // with equal texts.
     static_cast<void>(store.getAgent(12, "a?", true, false, false));
@@ -219,33 +256,62 @@
         *store.getAgent(12, std::string(uem::JsAgentStore::MAX_FEATURE_HASH_LENGTH + 1, 'a'), false, false, false), "");
 }
 
-// Works on a cache of two entries and ten bytes. The order of the find calls matters, because a
-// find counts as a use and decides which entry goes next.
-TEST(JsAgentStoreTest, CacheEvictsTheLeastRecentlyUsedWithinEntryAndByteBounds) {
+// Works on a cache of two entries; its ten bytes are never exceeded. The order of the find calls
+// matters, because a find counts as a use and decides which entry goes next.
+TEST(JsAgentStoreTest, CacheEvictsTheLeastRecentlyUsedBeyondTheEntryBound) {
     uem::JsAgentCache cache(2, 10);
-    auto text = [](const char* value) { return std::make_shared<const std::string>(value); };
-    const uem::JsAgentCacheKey a{1, "a", false, false}, b{1, "b", false, false}, c{1, "c", false, false};
-    cache.insert(a, text("1"));
-    cache.insert(b, text("2"));
+    const uem::JsAgentCacheKey a = cacheKey("a"), b = cacheKey("b"), c = cacheKey("c");
+    cache.insert(a, cacheText("1"));
+    cache.insert(b, cacheText("2"));
     // Makes "a" more recent than "b", so the third entry pushes out "b".
-    ASSERT_NE(cache.find(a), nullptr);
-    cache.insert(c, text("3"));
+    const uem::JsAgentText evicted = cache.find(a);
+    ASSERT_NE(evicted, nullptr);
+    cache.insert(c, cacheText("3"));
     EXPECT_EQ(cache.find(b), nullptr) << "b was used least recently";
     EXPECT_NE(cache.find(a), nullptr);
     // Now "c" is the most recent and "a" the oldest, which makes "a" the one to go at the next
     // insert.
     const uem::JsAgentText kept = cache.find(c);
-    cache.insert(b, text("12345678"));
-    // What remains is "c" with 1 byte and "b" with 8.
-    EXPECT_EQ(cache.byteSize(), 9u) << "a went for the bytes";
+    cache.insert(b, cacheText("12345678"));
+    // All three would take exactly ten bytes. What remains is "c" with 1 byte and "b" with 8.
+    EXPECT_EQ(cache.byteSize(), 9u) << "a went for the entry bound";
     EXPECT_EQ(cache.find(a), nullptr);
     EXPECT_EQ(*kept, "3");
+    EXPECT_EQ(*evicted, "1") << "a held text outlives its eviction";
+}
+
+// Three keys never reach the eight entries, so only the ten bytes can push an entry out.
+TEST(JsAgentStoreTest, CacheEvictsTheLeastRecentlyUsedBeyondTheByteBound) {
+    uem::JsAgentCache cache(8, 10);
+    const uem::JsAgentCacheKey a = cacheKey("a"), b = cacheKey("b"), c = cacheKey("c");
+    cache.insert(a, cacheText("aaaa"));
+    cache.insert(b, cacheText("bbbbbb"));
+    EXPECT_EQ(cache.size(), 2u) << "exactly ten bytes still fit";
+    // The eleventh byte costs "b" its place, since "a" has been used after it.
+    ASSERT_NE(cache.find(a), nullptr);
+    cache.insert(c, cacheText("c"));
+    EXPECT_EQ(cache.find(b), nullptr) << "b went for the bytes";
+    EXPECT_EQ(cache.byteSize(), 5u);
+    // Counted on top of the old text, the new one would make eleven bytes and push out "a".
+    cache.insert(c, cacheText("cccccc"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.byteSize(), 10u) << "a replaced text gives its bytes back";
+    EXPECT_NE(cache.find(a), nullptr);
     // Twelve bytes can never fit into ten, so the text is turned away.
-    cache.insert(a, text("far too long"));
-    EXPECT_EQ(cache.find(a), nullptr) << "a text beyond the byte bound is not kept";
-    // The entries stay with the source; a copy takes over none of them.
-    const uem::JsAgentCache copy(cache);
+    cache.insert(b, cacheText("far too long"));
+    EXPECT_EQ(cache.find(b), nullptr) << "a text beyond the byte bound is not kept";
+}
+
+TEST(JsAgentStoreTest, CacheCopyTakesOverTheBoundsButNoEntries) {
+    uem::JsAgentCache cache(2, 10);
+    cache.insert(cacheKey("a"), cacheText("1"));
+    uem::JsAgentCache copy(cache);
     EXPECT_EQ(copy.size(), 0u) << "a copied configuration starts empty";
+    EXPECT_EQ(cache.size(), 1u) << "the entries stay with the source";
+    for (const char* hash : {"b", "c", "d"}) copy.insert(cacheKey(hash), cacheText("2"));
+    EXPECT_EQ(copy.size(), 2u) << "the entry bound is the source's";
+    copy.insert(cacheKey("e"), cacheText("12345678901"));
+    EXPECT_EQ(copy.find(cacheKey("e")), nullptr) << "the byte bound is the source's";
 }
 
 TEST(JsAgentStoreTest, BootstrapTemplateGetsEveryPlaceholder) {
@@ -283,6 +349,7 @@
     // The piece was replaced after the store had been built and still takes effect, so the store
     // reads the caller's configuration and that object has to outlive it.
     EXPECT_EQ(store.getBootstrapAgent(application, "/", request), "plain();");
+    EXPECT_EQ(config.jsAgentCache.size(), 0u) << "the bootstrap agent is cached in neither form";
 }
 
 // ---- configuration string and tag ----
